When the window system hides the trend loading window and brings it back during a read, for example by minimizing and restoring it, the progress bar falls back to 0, as if the read had started over. The bar should keep its progress then, and still start at 0 whenever the program shows the window.

TLoadTrendWindow::showEvent calls LoadBar->setValue(0) for every QShowEvent, so that a new read does not start with the value the previous one reached. Qt delivers this event in two situations, however. One is a show() made by the program on a hidden window. The other is a window that the window system maps again, such as after a minimize and restore, and Qt marks that event as spontaneous. The present code treats both alike, so a restore in the middle of a read wipes the progress.

With the bar at 60 and the window minimized and restored, the present lines put the bar at 0, and it stays there until the reader next reports a percentage. With the new lines the event is spontaneous, setValue(0) is skipped and the bar still reads 60. If one read ends at 100 and the program later shows the hidden window for another, the event is not spontaneous and the bar goes to 0, as it does today.

I could move the reset into ShowLoadWindow, but then a plain show() would no longer start the bar at 0, and other code probably shows the window that way. Testing event->spontaneous() inside showEvent keeps the rule for every show the program makes and exempts only the window system's. QDialog::showEvent must still receive both kinds of event, so only the reset is conditional. The function now calls a member of QShowEvent, so the file includes that header itself instead of relying on another one to bring it in.

A test should set a value, minimize and restore the window, and expect the value to remain. It should then hide and show the window and expect 0. Sending a QShowEvent through QApplication::sendEvent does not cover the first case, because sendEvent clears the spontaneous mark. Whether the platform the tests run on produces a spontaneous show on restore still has to be checked.

@@ -4,7 +4,9 @@
  * destructor restore the pointer. Abort, Escape and every other rejection set the shared file
  * parser's FileReadAborted flag and hide the window; the reader checks that flag between its
  * steps. The m_busyCursor flag pairs each override-cursor push with exactly one restore, so
- * repeated shows or hides never stack the pointer or pop it twice.
+ * repeated shows or hides never stack the pointer or pop it twice. The bar starts at 0 when the
+ * program shows the window; a show that comes from the window system, such as a restore after
+ * minimizing, leaves it as it is.
  */
 #include "monitor/trend/TLoadTrendWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace q740 {
@@ -103,8 +106,12 @@
 
 void TLoadTrendWindow::showEvent(QShowEvent *event)
 {
-    // Each showing starts the bar at 0, whatever the previous read reached.
-    LoadBar->setValue(0);
+    // Each showing by the program starts the bar at 0, whatever the previous read reached. A
+    // spontaneous event comes from the window system, which maps a window again that the program
+    // never hid (restored after minimizing, for one). The same read is still going on then, so
+    // the bar keeps its value.
+    if (!event->spontaneous())
+        LoadBar->setValue(0);
     QDialog::showEvent(event);
 }
 
